When a helper process in the start-up tests goes wrong, the test does not say so. A copy that fails to take its slots still signals that it is ready, one that dies early leaves the test hanging, and a claim that throws or crashes shows up as an unrelated number-parsing error. Such failures should be reported at once with their cause, so the tests can be trusted.

Both helpers fork a process and learn about it through a pipe, and both lose the reason when that process fails. In OtherCopy the child ignores what os::TakeInstanceLock returns and then always writes one byte, so the parent only learns that the loop ended. The parent also keeps fds[1] open while it reads. If the child dies before writing, the pipe still has a writer, so read never returns and the test hangs. In ClaimInChild the call to lists::ClaimInstance stands before the try block, although the comment on the handler says that nothing may go back into the test runner. The parent then passes whatever arrived to std::stoi and discards the wait status.

For OtherCopy I let the child send a short text instead of a byte: "ready", or the last slot it could not take with the reason. InstanceLock already separates Held from Failed and carries errno, so the text can make the same distinction. The parent closes its write end first, which turns an early death into an empty read. Checking the locks from the parent with os::InstanceLockHeld is the other candidate, but it would not give the errno and would not cure the hang. With slots 0 and 2, where taking slot 2 fails with errno 13, the constructor's check passes today. With the new code it fails and shows "slot 2 failed, errno 13" against "ready".

A failed fork needs care here. Today pid_ is -1 and the parent blocks in read, because it holds the write end itself. Once the read can end, the destructor is reached, and kill with -1 would signal every process the user may signal. So the destructor has to return early when pid_ is not a real child, and the empty report already marks the test as failed.

For ClaimInChild I move the claim inside the existing try block and start with an empty result. If the claim throws "disk full", the exception currently leaves the helper inside the child and reaches the test runner there, while the parent ends up calling std::stoi on text that holds no slot, which throws std::invalid_argument. With the new code the child sends "|failed: disk full", and the parent fails the test with "the claiming process gave no slot|failed: disk full". If the child is killed by signal 11 before it writes, the parent names that signal from the wait status. In both cases the helper returns -2, because -1 already means a proper refusal and a test that expects a refusal must not accept a crash.

The successful paths keep their results. A claimed slot is still the leading number, a refusal still starts with "-1|", and an exception from `then` is still appended after the slot, so it still arrives in `report`. The comment above ClaimInChild has to mention -2. I see no need for a separate test of the helpers: the existing cases go through both of them, and they now also pin down that every requested slot really is taken.

@@ -37,19 +37,27 @@
         EXPECT_EQ(pipe(fds), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            for (int s : slots)
-                os::TakeInstanceLock(dir, s);
-            char c = 1;
-            [[maybe_unused]] auto n = write(fds[1], &c, 1);
+            std::string report = "ready";
+            for (int s : slots) {
+                const os::InstanceLock lock = os::TakeInstanceLock(dir, s);
+                if (!lock)
+                    report = "slot " + std::to_string(s) +
+                             (lock.state == os::InstanceLock::Held
+                                  ? " is held elsewhere"
+                                  : " failed, errno " + std::to_string(lock.error));
+            }
+            [[maybe_unused]] auto n = write(fds[1], report.data(), report.size());
             for (;;)
                 pause();
         }
-        char c;
-        EXPECT_EQ(read(fds[0], &c, 1), 1);
+        close(fds[1]);  // so that the read ends when the copy dies before it reports
+        char buf[128];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
         close(fds[0]);
-        close(fds[1]);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "ready");
     }
     ~OtherCopy() {
+        if (pid_ <= 0) return;  // the fork failed; kill(-1) would reach every process
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -60,7 +68,8 @@
 
 // Runs `claim` in a fresh process (locks taken there do not stay with the test) and returns the
 // slot it got, or -1 with the reporter's output written to `report`. After a claim, `then`
-// runs there and what it returns goes to `report`.
+// runs there and what it returns goes to `report`. When the claim throws or its process dies,
+// the test fails with the reason and the result is -2.
 int ClaimInChild(const std::string& dir, std::string* report = nullptr,
                  const std::function<std::string()>& then = {}) {
     int fds[2];
@@ -68,11 +77,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         RecordingReporter r;
-        const bool ok = lists::ClaimInstance(r, dir);
-        std::string out = ok ? std::to_string(gateway::InstanceNo)
-                             : "-1|" + r.text + "|" + r.caption + "|" + std::to_string(r.flags) +
-                                   "|" + std::to_string(r.calls);
+        std::string out;
         try {
+            const bool ok = lists::ClaimInstance(r, dir);
+            out = ok ? std::to_string(gateway::InstanceNo)
+                     : "-1|" + r.text + "|" + r.caption + "|" + std::to_string(r.flags) + "|" +
+                           std::to_string(r.calls);
             if (ok && then) out += "|" + then();
         } catch (const std::exception& e) {
             out += std::string("|failed: ") + e.what();  // never back into the test runner
@@ -87,7 +97,15 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (out.empty() || out.front() == '|') {
+        ADD_FAILURE() << "the claiming process "
+                      << (WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "gave no slot" + out);
+        return -2;
+    }
     const auto bar = out.find('|');
     if (report && bar != std::string::npos) *report = out.substr(bar + 1);
     return std::stoi(out.substr(0, bar));
